The geometry queries of CTPointShape lose precision when coordinates are large. GetSupport can return a point that is not the farthest, GetMaxY drifts on sloping faces, and the box behind the point test can report one of the shape's own points as outside. GetBoundingSphere can even hand back a default-sized sphere when a squared length overflows. Please make these four results reliable far from the origin. GetMaxY should depend only on the face corners, not on stored normals, and a column on an edge shared by two faces should not miss both. Results for small, simple coordinates should stay the same apart from rounding.

The four queries share one weakness: they do their sums in float and then make a decision on the rounded result. GetSupport compares float dots, GetMaxY solves a plane equation in float, GetBoundingSphere accumulates a float squared length, and Bounds derives both centre and half from float sums. Near the origin this is harmless. Once coordinates reach the thousands or millions, the rounding error is as large as the differences being compared.

GetSupport shows it most simply. Take the points (16777216, 0, 0) and (16777216, 0.5, 0) with d = (1, 1, 0). The first dot is 16777216. The second should be 16777216.5, but float has no such value there, so it rounds back to 16777216. The comparison dot > bestDot sees a tie and keeps the first point, although the second one is farther. In double the second dot is 16777216.5 and the second point wins.

The product of two floats is exact in double, so only the additions can round, and they do so far below the precision of the input. That makes a small WideDot helper enough for GetSupport, and the same helper serves for squared lengths. The rule that an exact tie keeps the earlier point stays, because the comparison is still a strict greater-than.

GetMaxY has the larger problem. It takes plane.d, subtracts two float products and divides by plane.normal.y. Far from the origin, plane.d and the products are large numbers that nearly cancel, and what remains is mostly rounding error. The steeper the face, the smaller the divisor, and the more that error is magnified.

As an example I take the face (1000000, 0, 0), (1000000, 0, 10), (1000010, 10, 0), which rises one unit per unit of x, and the column x = 1000000.25, z = 1. The true height is 0.25. The normal is about (-0.7071068, 0.7071068, 0), so plane.d is at best the float -707106.75, and the product with p.x rounds to 707106.9375 in magnitude. Their difference is 0.1875, and dividing by 0.7071068 gives about 0.265.

Doing that same plane equation in double would not be enough, because GetPlane already hands over a float normal and a float d. It also uses the stored face normal when the face has a slot, so a normal that no longer matches the corners would tilt the plane and give a wrong height. I therefore work from the corner positions directly. The new ColumnHeight computes three signed areas in the xz plane and uses them as weights for interpolating the corner heights.

For the example face the weights are 87.5, 10 and 2.5, with a sum of 100. The height is the first corner's y plus (10 * 0 + 2.5 * 10) / 100, which is exactly 0.25. Writing it as an offset from the first corner also means that a level face returns exactly its own y. The weights have the same sign whenever the column is inside, so the result is a blend of the corner heights and cannot run far past them on a steep face.

The containment test changes along with the height. Today IsUnder receives a point built from the rounded y and projects it along the face normal, so an error in y can push a column off the face near its border. The signed areas answer containment without needing a height first. I count zero as inside, so a column exactly on the border belongs to the face. Whether IsUnder is just as inclusive still has to be checked, but an inclusive border is what a height query over a connected surface needs.

Two neighbouring faces usually walk their shared edge in opposite directions. If each started its arithmetic from a different end, rounding could put a column slightly outside both. SideOfEdge therefore always computes from the same end, the one with the smaller x, or the smaller z when the x values are equal, and flips the sign when the face walks the other way. The two faces then get exactly opposite values for that edge, and zero is accepted by both.

Faces that stand on edge must still be passed over. The present test compares the y of the normal with qibo::kEpsilon. The new one compares the sum of the weights, which is the y component of the cross product of two sides, with qibo::kEpsilon times the length of that cross product. For a correct unit normal this is the same threshold. A face collapsed to a line or point has a zero sum and is refused separately, so there is no division by zero. The validity check on the indices still runs before any corner is read. I also reject columns outside the corners' x and z ranges first, because most faces of a model will probably fail there and need no further work.

GetBoundingSphere fails in a different way. For a point (2e19, 0, 0) the squared length is 4e38, beyond the largest float, so reach2 becomes infinite. SetRadius refuses a radius that is not finite, its result is not examined, and the caller receives a sphere with the default radius of 0.5. With reach2 in double the radius comes out at about 2e19. The points (3, 4, 0) and (1, 0, 0) still give 5. Radii that are not exact in float can differ from today's in the last digits, since SetRadius takes a double anyway.

Bounds needs more care than a change of type, because centre and half must be floats again when they leave. For points with x = 1 and x = 16777216, low + high rounds to 16777216, so the centre is 8388608, while the half extent is 8388607.5. The box test in boxtest::Point measures the second point at 8388608 from the centre, which is more than 8388607.5, and reports a point of the set as outside its own bounds.

I take the middle in double, round it once, and then measure the half extent from that rounded centre to whichever side is farther. In the example the centre stays 8388608 and the half extent becomes 8388608, so the point is inside. The subtraction is the same float operation that the box test performs, and rounding preserves order, so every point between low and high passes. The price is a box that can be larger than the true extent by a rounding step on one side. Simple input such as (0,0,0) and (2,4,0) still gives centre (1,2,0) and half (1,2,0). Opposite coordinates near the float limit also stop overflowing in high - low.

Tests should pin the worked examples: the support pair, the slope at x = 1000000.25 with height 0.25, the sphere of about 2e19, and the point at 16777216 being inside its own box. For GetMaxY I would also cover a column on the shared diagonal of two triangles, a face with reversed winding, a vertical face that still yields kNoY, and a face whose stored normal contradicts its corners. Small integer cases should be compared exactly, because those heights and extents are not supposed to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of points for collision queries next to a separate render mesh. The support
  * function, the half-space test and the box bounds used by the point and line tests come from the
- * points, while GetMaxY and rendering come from the mesh. Each change to the points calls
+ * points, while GetMaxY and rendering come from the mesh. GetSupport, GetMaxY, GetBoundingSphere
+ * and Bounds do their sums in double, because float rounding far from the origin is as large as the
+ * differences they decide on. Each change to the points calls
  * Invalidate. Faces point at materials that m_faceMaterials holds counted references on, taken
  * again after a copy or a read. Streams carry the points and the mesh as two chunks, and ReadCount
  * checks every count against the bytes left in the chunk before anything is allocated.
@@ -20,6 +22,62 @@
 
 QIBO_IMPLEMENT_CLASS(CTPointShape, CTShape, .desc = "PointShape", .safeToReceive = true)
 static_assert(qibo::ClassId("CTPointShape") == 0x15CF1021);
+
+namespace {
+
+// The dot product worked out in double. Each product of two floats is exact there, so a small
+// component still counts beside a large one.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Which side of the edge from a to b the column (x, z) lies on, seen along the y axis: twice the
+// signed area of the triangle (a, b, column), and zero on the edge itself. The sum always starts
+// from the same end of the edge, whichever way the face walks it. Two faces that walk a shared edge
+// in opposite directions therefore get exactly opposite values, and no column slips between them.
+double SideOfEdge(const Vector3& a, const Vector3& b, double x, double z) {
+  const bool swapped = b.x < a.x || (b.x == a.x && b.z < a.z);
+  const Vector3& from = swapped ? b : a;
+  const Vector3& to = swapped ? a : b;
+  const double side =
+      (double{to.z} - from.z) * (x - from.x) - (double{to.x} - from.x) * (z - from.z);
+  return swapped ? -side : side;
+}
+
+// The height at which the column (x, z) meets the triangle (a, b, c), in y. False, with y left
+// alone, when the column misses the triangle or the triangle stands on edge. The border belongs to
+// the triangle, and the winding does not matter.
+bool ColumnHeight(const Vector3& a, const Vector3& b, const Vector3& c, double x, double z,
+                  double& y) {
+  // Most faces of a mesh are nowhere near the column, and these comparisons settle them.
+  if (x < std::min({a.x, b.x, c.x}) || x > std::max({a.x, b.x, c.x})) return false;
+  if (z < std::min({a.z, b.z, c.z}) || z > std::max({a.z, b.z, c.z})) return false;
+
+  // The weight of each corner comes from the edge opposite to it.
+  const double wa = SideOfEdge(b, c, x, z);
+  const double wb = SideOfEdge(c, a, x, z);
+  const double wc = SideOfEdge(a, b, x, z);
+  const bool inside = (wa >= 0.0 && wb >= 0.0 && wc >= 0.0) || (wa <= 0.0 && wb <= 0.0 && wc <= 0.0);
+  if (!inside) return false;
+
+  // The weights add up to the y component of (b - a) x (c - a); the other two components tell how
+  // steep the triangle is.
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = wa + wb + wc;
+  const double nz = ux * vy - uy * vx;
+  // A triangle whose normal is nearly horizontal stands on edge. One without any area has ny = 0
+  // and a normal of no length, so it is refused by itself.
+  if (ny == 0.0 || std::fabs(ny) < qibo::kEpsilon * std::hypot(nx, ny, nz)) return false;
+
+  // Taken as an offset from the first corner, a level triangle gives exactly its own height. For
+  // example, weights of 87.5, 10 and 2.5 with heights 0, 0 and 10 give 0.25.
+  y = a.y + (wb * uy + wc * vy) / ny;
+  return true;
+}
+
+}  // namespace
 
 CTPointShape::CTPointShape(const char* name) : CTShape(name) {
   // A new shape starts in the primitive state, as Clear and ReadMesh leave it.
@@ -71,9 +129,10 @@
   // Starting from the first point rather than from zero keeps the answer right when every dot is
   // negative; ties keep the earlier point. For example, with points (1,0,0) and (0,2,0) and d =
   // (0,1,0), the dots are 0 and 2, giving (0,2,0).
-  float bestDot = d.Dot(*best);
+  // In double, points that differ by little do not tie merely because their coordinates are large.
+  double bestDot = WideDot(d, *best);
   for (const Vector3& p : m_points) {
-    const float dot = d.Dot(p);
+    const double dot = WideDot(d, p);
     if (dot > bestDot) {
       bestDot = dot;
       best = &p;
@@ -84,9 +143,10 @@
 
 // The faces whose vertical projection holds (x, z): the height of each one's
 // plane there, the highest of them. Faces that stand on edge, or refer
-// outside the pools, are passed over.
+// outside the pools, are passed over. The heights come from the positions of
+// the corners alone; the normals stored with the faces play no part.
 double CTPointShape::GetMaxY(const Vector3& p) {
-  // The bases are brought up to date first, so the face planes come from current data.
+  // The bases are brought up to date first, so the corners are read from the current pools.
   m_mesh.UpdateBases();
   const DBases& bases = m_mesh.GetBases();
   auto valid = [&](const DFace& face) {
@@ -100,25 +160,23 @@
   for (int f = 0; f < m_mesh.GetFaceCount(); ++f) {
     const DFace& face = *m_mesh.GetFace(f);
     if (!valid(face)) continue;
-    const Plane3 plane = face.GetPlane(bases);
-    // A face whose normal is nearly horizontal stands on edge, and dividing by its y would blow
-    // up.
-    if (std::fabs(plane.normal.y) < qibo::kEpsilon) continue;
-    // This solves n . q = d for y at (x, z); for example, a normal of (0,1,0) with d = 2 gives y =
-    // 2 everywhere.
-    const float y = (plane.d - plane.normal.x * p.x - plane.normal.z * p.z) / plane.normal.y;
-    if (y > best && face.IsUnder(bases, Vector3(p.x, y, p.z))) best = y;
+    double y = 0.0;
+    const bool met = ColumnHeight(face.GetVector(bases, 0), face.GetVector(bases, 1),
+                                  face.GetVector(bases, 2), p.x, p.z, y);
+    if (met && y > best) best = y;
   }
   return best;
 }
 
 Ref<CTShape> CTPointShape::GetBoundingSphere() {
   if (m_points.empty()) return Ref<CTShape>();
-  float reach2 = 0.0f;
+  // The square of a large float can overflow a float, and SetRadius would refuse the infinite
+  // radius; a double has room for the square of every finite float.
+  double reach2 = 0.0;
   // Squared lengths are compared and only one sqrt is taken. For example, points (3,4,0) and
   // (1,0,0) give reach2 = 25 and radius 5, for a sphere centred on the origin rather than on the
   // points.
-  for (const Vector3& p : m_points) reach2 = std::max(reach2, p.SquaredLength());
+  for (const Vector3& p : m_points) reach2 = std::max(reach2, WideDot(p, p));
   Ref<CTSphere> sphere = qibo::Create<CTSphere>();
   if (!sphere) return Ref<CTShape>();
   sphere->SetRadius(std::sqrt(reach2));
@@ -134,9 +192,14 @@
       low[axis] = std::min(low[axis], p[axis]);
       high[axis] = std::max(high[axis], p[axis]);
     }
-  // For example, points (0,0,0) and (2,4,0) give centre (1,2,0) and half (1,2,0).
-  centre = (low + high) * 0.5f;
-  half = (high - low) * 0.5f;
+  // The middle is taken in double and rounded once. The half extent is then measured from the
+  // rounded centre to the farther side, with the same float subtraction that the box test uses on a
+  // point, so that no point of the set falls outside its own box. For example, points (0,0,0) and
+  // (2,4,0) give centre (1,2,0) and half (1,2,0).
+  for (int axis = 0; axis < 3; ++axis) {
+    centre[axis] = static_cast<float>((double{low[axis]} + high[axis]) * 0.5);
+    half[axis] = std::max(high[axis] - centre[axis], centre[axis] - low[axis]);
+  }
   return true;
 }
 
